The dialog tests leave parts of a label's behaviour unchecked: a click on it, and its plain letter while a button has the focus, should focus its control, while an input line with the focus should keep that letter as typed text. Please cover these cases, since a regression would go unnoticed. Running the test dialog with a list of events should also take a single call.

A Label is meant to focus its linked control in three ways: by a click, by Alt and its shortcut letter, and by the plain letter as long as no input line has the focus. As far as I know, the existing dialog tests reach the label "~N~ame" only through Alt-N. The click and the plain letter could therefore break without any test failing. The plain letter matters most, because the same key must move the focus in one situation and be ordinary text in another.

Each situation needs its own starting state, so I want a table in which every case builds a fresh DialogSetup. At present RunDialog takes no arguments and only calls ExecView, and the loop over the command cases queues each c.script by hand before calling it. A second table would repeat that loop. I prefer to let RunDialog accept an optional list of events, which it adds to the queue before it runs the dialog. With an empty default, calls without arguments behave as before, and events queued earlier still come first. The command table can then pass c.script directly, with the same events in the same order.

The alternative is to extend the DialogFixture test that already looks at the label. That test would have to select another control between the steps, because a focus left on the second line by one step would make the next check pass for the wrong reason. Separate setups avoid this.

Two inputs show the contrast. With the focus on the first input line, the key 0x316E followed by Esc must leave "n" in the first line and the second line without the focus. With Shift-Tab in front, the focus first goes to the Abbrechen button, so the same 0x316E must focus the second line and leave both lines empty. The capital 0x314E must do the same as the small letter. For the click I use screen cell 14, 7, which lies on the label: the dialog stands at 10, 2 on the desktop, the label starts at 2, 4 in the dialog, and the desktop begins at screen row 1. Under the present lines none of these three routes has a case in the command table's loop, which compares only the result, the state of the queue and whether the dialog is still a child of the desktop.

Every script ends with Esc, so each run must return cm::kCancel. Any other result would mean that the label's letter or click ended the dialog. Besides the focus, the test should pin down the text of both lines: the first shows whether the letter was typed where it belongs, and the second shows that a letter which moves the focus is not also entered into the control it reaches. The focus can be read after the run, because the dialog stays on the desktop.

@@ -171,7 +171,11 @@
         // Ok.
         first->Select();
     }
-    std::uint16_t RunDialog() { return app->ExecView(*dialog); }
+    // Queues the script behind the events that already wait, then runs the dialog.
+    std::uint16_t RunDialog(const std::vector<Event>& script = {}) {
+        for (const Event& event : script) events.Add(event);
+        return app->ExecView(*dialog);
+    }
 };
 // The same setup for tests that use one dialog throughout. The table test makes its own
 // DialogSetup for each case instead.
@@ -210,8 +214,7 @@
     for (const Case& c : cases) {
         // A fresh setup keeps the focus and unread events of one case out of the next.
         DialogSetup f;
-        for (const Event& event : c.script) f.events.Add(event);
-        EXPECT_EQ(f.RunDialog(), c.result) << c.what;
+        EXPECT_EQ(f.RunDialog(c.script), c.result) << c.what;
         // Many cases end in cancel, so the result alone would not show a run that stopped too
         // soon. With the button released outside, an Ok pressed by mistake would leave the Esc
         // unread.
@@ -282,6 +285,37 @@
     EXPECT_EQ(screen.Cell(13, 7).attr, MakeAttr(kYellow, kLightGray));  // the shortcut N
     EXPECT_EQ(screen.Cell(14, 7).attr,
               MakeAttr(kWhite, kLightGray));  // lit: its control has the focus
+}
+
+TEST(Dialog, ALabelTakesClicksAndItsPlainLetterOutsideInputLines) {
+    // Every run starts with the focus on the first line, and Shift-Tab takes it to Abbrechen. The
+    // label covers columns 12 to 18 of screen row 7.
+    const Event esc = Event::Key(keys::kEsc);
+    const Event shiftTab = Event::Key(keys::kShiftTab);
+    struct Case {
+        const char* what;
+        std::vector<Event> script;
+        bool focused;       // whether the label's control has the focus afterwards
+        const char* typed;  // the text of the first line
+    };
+    const Case cases[] = {
+        {"a click",
+         {Event::Mouse(EventType::kMouseDown, {14, 7}), Event::Mouse(EventType::kMouseUp, {14, 7}),
+          esc},
+         true,
+         ""},
+        {"n on a button", {shiftTab, Event::Key(0x316E), esc}, true, ""},
+        {"N on a button", {shiftTab, Event::Key(0x314E), esc}, true, ""},
+        {"n in an input line", {Event::Key(0x316E), esc}, false, "n"},
+    };
+    for (const Case& c : cases) {
+        DialogSetup f;
+        EXPECT_EQ(f.RunDialog(c.script), cm::kCancel) << c.what;
+        EXPECT_EQ(f.second->State(sf::kFocused), c.focused) << c.what;
+        EXPECT_EQ(f.first->Data(), c.typed) << c.what;
+        // The letter that moves the focus is not typed into the line it leads to.
+        EXPECT_EQ(f.second->Data(), "") << c.what;
+    }
 }
 
 TEST_F(DialogFixture, ButtonsShowTheirShadowAndDefault) {
